The malformed-block tests claim that a refused block leaves the record untouched, but they hand those blocks to records that lack the book-ready mark. Every refusal there takes the first-block route, and a broken delta against a live book or live index values is not tried. The list of fixtures cut short also omits the add-top shift. Please have these tests cover records that have already taken a block as well. Include futures extension values, order counts and the blocks of the round-trip walk, so that a half-applied delta cannot pass unnoticed.

The decoder's contract has two halves. Until a record carries `kBookReady`, a block replaces `ABData`; after that, each block is a delta against what the record holds. In both states a malformed block must return -1 and change nothing. The malformed-block test checks this with a `memcmp` of the whole packet, which is the right check, but it sets up the wrong records for the second half.

In the table loop, `p` comes from `Share(100000)` and gets its book from `FirstBook(p->ABData)`, yet `nTranslateFlag` stays 0. To the decoder, that book is stale content waiting to be replaced. The author probably meant it as a stored book that must survive, and it does have to survive, but the block is still decoded as a first one. For the index rows the setup is stranger still, because an index record is given an order book.

The loop over cut fixtures has the same flaw in a plainer form. Its records have neither a book nor the mark, so before and after are zeros in `ABData`. `kRemoveTopBlock` is a shift of an existing book, and there it runs against a book with no levels. The comment says every fixture is cut, but `kAddTopBlock` is absent from the list.

This matters because a delta is where a refusal is most easily got wrong. The header says values are applied as they are read, and that a caller of the inner decoder keeps what it needs to take a block back. If one kind of entry were not put back on a ready record, the present checks would still pass, since no ready record is ever refused a block in this test.

The remedy is a record that has really taken its first block. A small helper, `Live`, applies `kPerLevelBlock`, or `kIndexBlock` for type 0x00, through the same `Apply` the tests already use, and checks both the length and the mark. I prefer that to setting `nTranslateFlag` by hand on top of `FirstBook`, because it also gives index records genuine index values and cannot drift from what the decoder itself leaves behind.

The unmarked records stay. Refusing a first block over stale content is a separate promise, and dropping it would loosen the test. So each table row runs twice, once on the stale record and once on the live one, and `RefusalOf` must give the same reason for both. `RefusalOf` already derives its first-block argument from the mark, so it needs no change. The reason depends on where the bytes run out, not on the values held, so I expect it to be the same in both states.

The refusal check itself, -1 plus an unchanged packet, is now needed in six places, so it becomes `ExpectRefused`. It takes the order flag as `Apply` does. Failure messages used to carry `c.what` or `len`; `SCOPED_TRACE` now supplies that context, which also labels the failures raised inside the helper.

The table also needs rows where something valid precedes the fault. Take the block 0x06, 0x00, 0x80, 0xC0, 0x81, 0x20. It flags two bid prices: the first code is a whole -1, and the second is the 0x20 that the existing "price code cut" row already treats as unfinished. On the live record the best bid starts at 99900 and would move to 99800 at divisor 100 before the decoder meets the missing byte. The record must still hold 99900 afterwards. Today no row puts a ready record in that position.

The second row carries extension flags 0x70 with all eight values present, then ends where the change bits for 0x80 should start. By then the four extension values and both average pairs may have been added. The inner decoder documents that such a block can leave those values applied, so the outer function has to undo them. The expected reason is `Refusal::kPastEnd`, as for the existing row whose change bits run beyond the length.

For the cut fixtures I replace the pointer list with entries that name the type and divisor of each block. `kAddTopBlock` is coded at divisor 10 while the others keep 100, so a shared constant no longer fits, and the type no longer has to be worked out from the fixture's address. Each length from 0 up to one byte short is tried on a fresh record and on a live one. A length of 0 still needs one real byte to hold it, so the `std::max<size_t>(len, 1)` stays.

Order counts need their own case, because the table passes no order flag. The edge-case record `r` is already ready, with bid prices 300, 200, 100, volumes 10, 20, 30 and counts 1, 2, 3. Cutting its six-byte block to five leaves the shift and the +5 volume change but not the count's +1. The refused block must leave those three rows exactly as they are. The whole block that follows must then still give volumes 20, 30, 35, which it could not do if the cut one had left its shift behind.

Futures use the other view of the extension union and add the values in a different order. A block of length 6 with extension flags 0x70 holds three of the four extension values, 5, 3 and the code 0x41, and ends before the fourth. Sent before the existing whole block, it must be refused. The assertions after the whole block then double as a check that settlement, delta and positions were not added twice.

Hand-written blocks cover the forms I think of, while the walk produces combinations I would not. In the round trip, each block the encoder writes is first offered to `received` with its last byte gone and its length byte lowered to match. The encoder's exact fixtures suggest it writes no spare bytes, so losing the last one should always cut a value, the change bits or the head. The block is then applied whole as before, and the comparison with `sent` still runs. The walk's random sequence is not affected, so the books it visits are the same.

I considered asserting the tick-series form on the same cuts, but its contract differs: it keeps the values read before a cut and returns 0. Mixing the two rules in one helper would blur what is being pinned down. What these tests should pin is the record form's promise, in both states: -1, the right reason where the table names one, and a packet that is identical byte for byte.

@@ -184,6 +184,14 @@
       .reason();
 }
 
+// The record p must refuse the block and stay as it is, byte for byte.
+void ExpectRefused(QLMarketData_Packet& p, const Bytes& block, int mindec, int depth,
+                   int orders = 0) {
+  const QLMarketData_Packet before = p;
+  EXPECT_EQ(Apply(p, block, mindec, depth, orders), -1);
+  EXPECT_EQ(std::memcmp(&p, &before, sizeof before), 0);
+}
+
 TEST(BookBlock, EdgeCases) {
   // A first block flagging only bid level 0 (bsflag 0x80, bits 100, price
   // code -3): level 0 is the last price plus the change, the other levels
@@ -220,6 +228,9 @@
   r->nTranslateFlag = kBookReady;
   SetSide(r->ABData.Sec.nBidPrice, r->ABData.Sec.iBidVol, {300, 200, 100}, {10, 20, 30});
   for (int l = 0; l < 3; ++l) r->ABData.Sec.nBidOrders[l] = l + 1;
+  // Without the byte of the count's change the block is refused, and neither
+  // the shift nor the volume change before it stays.
+  ExpectRefused(*r, {0x05, 0x08, 0x00, 0x20, 0x05}, 100, 3, 128);
   ASSERT_EQ(Apply(*r, {0x06, 0x08, 0x00, 0x20, 0x05, 0x01}, 100, 3, 128), 6);
   ExpectBook(r->ABData, {200, 100, 0}, {20, 30, 35}, {0, 0, 0}, {0, 0, 0});
   EXPECT_EQ(r->ABData.Sec.nBidOrders[0], 2);
@@ -242,6 +253,8 @@
   p->nTranslateFlag = kBookReady;
   p->ABData.Sec.nAskAvPrice = 11;
   p->ABData.Sec.iBidTotalVol = 22;
+  // Cut before the fourth value: the three before it are not added.
+  ExpectRefused(*p, {0x06, 0x70, 0x00, 0x05, 0x03, 0x41}, 1, 5);
   ASSERT_EQ(Apply(*p, {0x0B, 0x70, 0x00, 0x05, 0x03, 0x41, 0x07, 0x01, 0x02, 0x03, 0x04}, 1, 5),
             11);
   const auto& f = p->ABData.Sec.Ext.Futures;
@@ -413,8 +426,20 @@
             -1);
 }
 
-// Each malformed block must be refused without touching the record, with
-// the block in a heap area of exactly its length.
+// A record that has taken the first block of its type: it is marked ready,
+// and a later block is a delta against the values it holds.
+std::unique_ptr<QLMarketData_Packet> Live(int type) {
+  const Bytes& first = type == 0x00 ? kIndexBlock : kPerLevelBlock;
+  auto p = Share(100000);
+  p->nType = type;
+  EXPECT_EQ(Apply(*p, first, 100, 5), int(first.size()));
+  EXPECT_EQ(p->nTranslateFlag, kBookReady);
+  return p;
+}
+
+// Each malformed block must be refused without touching the record, both as
+// a first block and as a delta against a live record, with the block in a
+// heap area of exactly its length.
 TEST(BookBlock, MalformedBlocksAreRefusedWholesale) {
   using QLRecord::Refusal;
   struct {
@@ -433,29 +458,47 @@
       {"side price code cut", 0x10, 5, {0x05, 0x08, 0x30, 0x00, 0x01}, Refusal::kPastEnd},
       {"ladder base cut", 0x10, 5, {0x04, 0x0C, 0xB0, 0x01}, Refusal::kPastEnd},
       {"level value cut", 0x10, 5, {0x05, 0x00, 0x40, 0x80, 0x10}, Refusal::kPastEnd},
+      {"price code cut after a whole one", 0x10, 5, {0x06, 0x00, 0x80, 0xC0, 0x81, 0x20},
+       Refusal::kPastEnd},
+      {"change bits missing after extension values and averages", 0x10, 5,
+       {0x0B, 0x70, 0x80, 0x05, 0x03, 0x41, 0x07, 0x01, 0x02, 0x03, 0x04}, Refusal::kPastEnd},
       {"index length below the head", 0x00, 5, {0x01}, Refusal::kBlockBelowHead},
       {"index group A cut", 0x00, 5, {0x04, 0x80, 0x80, 0x00}, Refusal::kPastEnd},
       {"index stock code cut", 0x00, 5, {0x05, 0x08, 0x80, 0x10, '1'}, Refusal::kPastEnd},
   };
   for (auto& c : cases) {
-    auto p = Share(100000);
-    p->nType = c.type;
-    FirstBook(p->ABData);
-    const QLMarketData_Packet before = *p;
-    EXPECT_EQ(RefusalOf(*p, c.block, 100, c.depth), c.why) << c.what;
-    EXPECT_EQ(Apply(*p, c.block, 100, c.depth), -1) << c.what;
-    EXPECT_EQ(std::memcmp(p.get(), &before, sizeof before), 0) << c.what;
+    SCOPED_TRACE(c.what);
+    // Without the ready mark the record's book is stale, and a first block
+    // would replace it; a live record's values are the base of the delta.
+    auto stale = Share(100000);
+    stale->nType = c.type;
+    FirstBook(stale->ABData);
+    auto live = Live(c.type);
+    for (QLMarketData_Packet* p : {stale.get(), live.get()}) {
+      EXPECT_EQ(RefusalOf(*p, c.block, 100, c.depth), c.why);
+      ExpectRefused(*p, c.block, 100, c.depth);
+    }
   }
   // Every fixture cut short by its length byte.
-  for (const Bytes* fixture : {&kPerLevelBlock, &kLadderBlock, &kRemoveTopBlock, &kIndexBlock}) {
-    for (size_t len = 0; len < fixture->size(); ++len) {
-      Bytes cut(fixture->begin(), fixture->begin() + std::max<size_t>(len, 1));
+  struct {
+    const Bytes& whole;
+    int type;
+    int mindec;
+  } fixtures[] = {{kPerLevelBlock, 0x10, 100},
+                  {kLadderBlock, 0x10, 100},
+                  {kRemoveTopBlock, 0x10, 100},
+                  {kAddTopBlock, 0x10, 10},
+                  {kIndexBlock, 0x00, 100}};
+  for (const auto& f : fixtures) {
+    for (size_t len = 0; len < f.whole.size(); ++len) {
+      SCOPED_TRACE(len);
+      Bytes cut(f.whole.begin(), f.whole.begin() + std::max<size_t>(len, 1));
       cut[0] = static_cast<unsigned char>(len);
-      auto p = Share(100000);
-      p->nType = fixture == &kIndexBlock ? 0x00 : 0x10;
-      const QLMarketData_Packet before = *p;
-      EXPECT_EQ(Apply(*p, cut, 100, 5), -1) << len;
-      EXPECT_EQ(std::memcmp(p.get(), &before, sizeof before), 0) << len;
+      auto fresh = Share(100000);
+      fresh->nType = f.type;
+      ExpectRefused(*fresh, cut, f.mindec, 5);
+      auto live = Live(f.type);
+      ExpectRefused(*live, cut, f.mindec, 5);
     }
   }
 }
@@ -568,6 +611,11 @@
       received->nMatch = sent->nMatch;
       if (len > 0) {
         ++blocks;
+        // Without its last byte the block is refused and changes nothing.
+        SCOPED_TRACE(step);
+        Bytes cut(out, out + len - 1);
+        cut[0] = static_cast<unsigned char>(len - 1);
+        ExpectRefused(*received, cut, mindec, m.depth, m.orders ? 128 : 0);
         ExactCopy block(out, size_t(len));
         ASSERT_EQ(CQLSaveData::DecompressNsdDynTickData_ABData(received.get(), mindec, m.depth,
                                                                m.orders ? 128 : 0, block.get()),
